The record pool maps and populates a full 4 MB block as soon as the first record is allocated, however few records follow. A small database that needs a few kilobytes of records still pays for 4 MB of resident memory and for the kernel zeroing it. It pays again whenever the last record is freed and new ones are made. Make the pool's memory use follow the amount of record data, so that small databases stay cheap. Large databases should still end up with 4 MB blocks, and the blocks must still go back to the system as they do today.

The pool asks for memory in one fixed unit. When there is no block yet, or the last one has no room, newBlock calls mmap with kBlockSize, which is 4 MB, and passes MAP_POPULATE. That flag makes the kernel back and zero all the pages at once instead of waiting for a fault on each. The comment justifies this by saying that every page of a block gets used, which holds for a big database but not for a small one, nor for the last block of any database.

Take a small file whose records occupy 208 bytes each, and suppose there are 100 of them. They need 20,800 bytes. Today the first allocation maps and populates 4,194,304 bytes, and nearly all of that is never touched. According to the description of FltRecordMemory, the blocks go back to the system when the last record is freed, so a program that handles many small databases one after another repeats that cost for each of them. With a first block of 64 KB, the same 100 records fit in 65,536 bytes and one much cheaper mmap call.

Simply making kBlockSize smaller would fix the small case and hurt the large one, because a database with millions of records would then need a great many mmap and munmap calls. Dropping MAP_POPULATE would also avoid touching unused pages, but it brings back the per-page faults that the comment in newBlock deliberately avoids. Keeping a block alive after the last record is freed would help repeated use, but it contradicts the promise that the blocks are given back. Growing the blocks geometrically keeps all the existing properties, so I start at 64 KB and double up to the present 4 MB.

For a large database the extra cost is small and fixed. The sizes run 64 KB, 128 KB, 256 KB, 512 KB, 1 MB and 2 MB, which is six blocks and 4,032 KB in total, and every later block is 4 MB. Ignoring the unused tails, 10 MB of records takes three blocks and 12 MB today. With growth it takes eight blocks and 12,224 KB, so the memory is about the same and there are five more mmap calls, or six at some sizes, however large the database gets from there.

Once blocks differ in size, a bare pointer is no longer enough to describe one. Both the test for remaining room and the munmap call need the size that was actually mapped, and using a constant in either place would be a serious bug: the first would hand out memory past the end of a small block, and the second would unmap addresses that do not belong to the pool. I therefore store the address and the size together in a Block, and the vector holds those. The next size can then be derived from the last block, so there is no separate growth counter to keep in step. Since releaseBlocks clears the vector, the next use starts again at 64 KB by itself.

The first block has to hold the biggest pooled record, because allocate calls newBlock once and then carves without checking again. kLargest is 1,024 bytes, so 64 KB is ample, but a static_assert states that dependency for whoever tunes the numbers later. Both sizes are also multiples of the page sizes in common use, so a mapping has no hidden remainder. When a record does not fit, the tail of the current block is still skipped. That happens a little more often with smaller blocks, but each tail is shorter than the record that did not fit, so I accept it.

The failure path needs no new behaviour. If mmap fails, newBlock still takes back the live count and throws std::bad_alloc before anything is recorded in the vector. The comment about every page being used has to change, because it is now the growth that keeps the unused part in proportion.

A test should allocate enough records of mixed sizes to pass through several blocks, say 10 MB in total, fill each with its own pattern and then check all the patterns, which would expose any slot that crosses a block's end. It should then free everything and run a second round, so that unmapping blocks of different sizes and restarting from the small size are both exercised. Block sizes are internal, so checking the memory saving itself would mean looking at the process's mappings on Linux.

@@ -26,8 +26,18 @@
 
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kLargest = 1024;           // bigger records come from operator new
-constexpr std::size_t kBlockSize = std::size_t(4) << 20;
+// Blocks start small, so that a small database does not pay for megabytes it
+// never touches, and double until they reach the size that suits a large one.
+constexpr std::size_t kFirstBlock = std::size_t(64) << 10;
+constexpr std::size_t kLargestBlock = std::size_t(4) << 20;
 constexpr std::size_t kClasses = kLargest / kGranule;
+
+static_assert(kLargest <= kFirstBlock, "any pooled record must fit in a new block");
+
+struct Block {
+    void* memory;
+    std::size_t size; // as mapped
+};
 
 struct FreeSlot {
     FreeSlot* next;
@@ -61,9 +71,9 @@
             return slot;
         }
         const std::size_t bytes = sizeClass * kGranule;
-        if (blocks.empty() || used + bytes > kBlockSize)
+        if (blocks.empty() || used + bytes > blocks.back().size)
             newBlock();
-        void* slot = static_cast<char*>(blocks.back()) + used;
+        void* slot = static_cast<char*>(blocks.back().memory) + used;
         used += bytes;
         return slot;
     }
@@ -82,24 +92,35 @@
     ~Pool() { releaseBlocks(); }
 
 private:
+    // Twice the last block, up to the largest; small again once all the
+    // blocks have been released.
+    std::size_t nextBlockSize() const noexcept
+    {
+        if (blocks.empty())
+            return kFirstBlock;
+        const std::size_t last = blocks.back().size;
+        return last < kLargestBlock ? last * 2 : kLargestBlock;
+    }
+
     void newBlock()
     {
-        // Every page of a block gets used: mapping them all at once costs far
-        // less than one fault per page.
-        void* block = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE,
+        // Blocks grow with the records, so most pages get used: mapping them
+        // all at once costs far less than one fault per page.
+        const std::size_t size = nextBlockSize();
+        void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         if (block == MAP_FAILED) {
             --live;
             throw std::bad_alloc();
         }
-        blocks.push_back(block);
+        blocks.push_back({block, size});
         used = 0;
     }
 
     void releaseBlocks() noexcept
     {
-        for (void* block : blocks)
-            munmap(block, kBlockSize);
+        for (const Block& block : blocks)
+            munmap(block.memory, block.size);
         blocks.clear();
         used = 0;
         for (FreeSlot*& slot : freeSlots)
@@ -107,7 +128,7 @@
     }
 
     SpinLock lock;
-    std::vector<void*> blocks;
+    std::vector<Block> blocks;
     std::size_t used = 0; // in the last block
     FreeSlot* freeSlots[kClasses + 1] = {};
     std::size_t live = 0;
